The tests for adding camera links say little about which camera a link is made for. The table of new-link defaults always opens the sheet for "Cam A", and a sheet without a camera is only tried on a show that has no cameras yet. A mistake in choosing between several cameras could therefore go unnoticed, and a fader would then drive the wrong camera. Please cover shows with two cameras, with the sheet opened for the second or for none, shows that lack only a camera or only an alias, and the whole colour corrector for the second camera.

The loop over the new-link defaults calls `cls::addLink(s, "Cam A", {})` for each case and then expects `made.camera` to be "Cam A". The camera is a literal in both places, so the table varies the existing links, the expected setting and the expected channel, but never the sheet's camera. The show is built by `sheetTestShow` without a camera argument, so it has the helper's default cameras, which is probably just "Cam A".

The header documents `addLink` as linking the sheet's camera, or else the show's first camera, to that camera's first free setting on the first alias's next free channel. With "Cam A" both passed in and expected, the table cannot tell the sheet's camera from the first one. The `u` check does pass `std::nullopt`, but it expects "camera 1", the camera just made. With only one camera to choose from, "first" means nothing there.

The cheapest way to close this is to make the camera part of the table. `Case` gets an optional `sheetCamera` and an expected `camera`, both defaulting to "Cam A", so the existing rows keep their text and their meaning. The loop passes `c.sheetCamera` and compares with `c.camera`. A separate test for two cameras would have to repeat the checks on slot, setting and channel that the loop already makes, so I prefer the table.

All rows now run on a show with "Cam A" and "Cam B". This is harmless for the old rows: they still open the sheet for "Cam A", and some of their links already name "Cam B". It also makes them slightly stricter, because a second camera is now there to be picked by mistake.

Take a sheet with no camera and one existing link, gain of "Cam B" on Stage channel 1. The right result is a link for "Cam A" with gain on channel 2: the first camera has nothing linked, while the channel is already used on the alias. Code that fell back to the last camera would give "Cam B" and "wb" instead. The present table has no row that would expose this; the new row fails on both the camera and the setting.

The mirrored rows matter as well. With no sheet camera and gain of "Cam A" linked on Other, the setting must be "wb", which shows that the search for a free setting uses the camera that was chosen rather than the missing one. With the sheet on "Cam B" and gain of "Cam A" on Stage 1, the result is gain on channel 2, and with gain of "Cam B" on Other it is "wb" on channel 1. Together these keep the per-camera search for settings apart from the per-alias search for channels.

Since the table's shows already have two cameras and two aliases, the loop can also state that adding a link makes neither. I check that both lists still have two entries. Otherwise `addLink` could create a spare camera or alias on each call, and the checks on the link itself would still pass.

The shows that lack only one of the two belong next to the `u` check rather than in the table, because they are about what gets made. A show with two cameras and no alias must gain "universe 1", keep its two cameras and link "Cam A". A show with the alias Stage and no cameras must gain "camera 1", keep its single alias and link to Stage. The `u` case expects the same two names when both are missing, so the numbering adds no new assumption.

For the whole colour corrector, the loop expects `l.camera` to be "Cam A" on each new link, so its rows do not test a different sheet camera either. One extra check after the loop is enough. The show has one "Cam A" link on Stage channel 1, and the sheet is on "Cam B". The first free channel is 2, the 23 settings end at 2 + 22 = 24, and the message must read "linked 23 settings of 'Cam B' to Stage 2–24". The list then has 24 links: the first still belongs to "Cam A" and the other 23 to "Cam B". I keep "Cam B" without links beforehand, so the check does not depend on how settings that are already linked are treated.

I leave out the corrector without a sheet camera. The header says that no row comes back when there is no camera or alias, but it does not spell out the fallback to the first camera as it does for `addLink`, so that behaviour still has to be checked before a test fixes it. The expectations I do add follow from the documented behaviour and the neighbouring checks, and no production code has to change.

@@ -107,6 +107,9 @@
         std::vector<CameraLink> links;
         std::string param;
         std::int64_t channel;
+        // The camera the sheet is open for (nullopt: none) and the one the link must name.
+        std::optional<std::string> sheetCamera = "Cam A";
+        std::string camera = "Cam A";
     };
     const std::vector<Case> cases{
         {"empty show", {}, "gain", 1},
@@ -115,15 +118,27 @@
         {"channels 1-10 used by another camera", tenOfB, "gain", 11},
         {"all 512 used", full, "gain", 1},
         {"a gap is filled", {sheetTestLink("Cam B", "Stage", 1), sheetTestLink("Cam B", "Stage", 3)}, "gain", 2},
+        // With no sheet camera the show's first one is taken, and its own links decide the setting.
+        {"no sheet camera", {}, "gain", 1, std::nullopt, "Cam A"},
+        {"no sheet camera, gain of the first linked", {sheetTestLink("Cam A", "Other", 4)}, "wb", 1, std::nullopt,
+         "Cam A"},
+        {"no sheet camera, gain of the second linked", {sheetTestLink("Cam B", "Stage", 1)}, "gain", 2, std::nullopt,
+         "Cam A"},
+        // A sheet camera that is not the first is kept; the first one's links only use up channels.
+        {"second camera", {sheetTestLink("Cam A", "Stage", 1)}, "gain", 2, "Cam B", "Cam B"},
+        {"second camera, its gain linked", {sheetTestLink("Cam B", "Other", 1)}, "wb", 1, "Cam B", "Cam B"},
     };
     for (const auto& c : cases) {
-        Settings s = sheetTestShow(c.links, {"Stage", "Other"});
+        Settings s = sheetTestShow(c.links, {"Stage", "Other"}, {"Cam A", "Cam B"});
         // The empty show has no link list at all, so the count must be guarded before it is read.
         const std::size_t before = s.cameraLinks ? s.cameraLinks->size() : 0;
-        ASSERT_TRUE(cls::addLink(s, "Cam A", {})) << c.label;
+        ASSERT_TRUE(cls::addLink(s, c.sheetCamera, {})) << c.label;
         ASSERT_EQ(s.cameraLinks->size(), before + 1) << c.label;
+        // The show has cameras and aliases to name, so none is made.
+        EXPECT_EQ(s.cameras->size(), 2u) << c.label;
+        EXPECT_EQ(s.dmxAliases.size(), 2u) << c.label;
         const auto& made = s.cameraLinks->back();
-        EXPECT_EQ(made.camera, "Cam A") << c.label;
+        EXPECT_EQ(made.camera, c.camera) << c.label;
         EXPECT_EQ(made.slot, "Stage") << c.label;  // always the first alias
         EXPECT_EQ(made.param, c.param) << c.label;
         EXPECT_EQ(made.channel, c.channel) << c.label;
@@ -167,6 +182,24 @@
     ASSERT_TRUE(cls::addLink(u, std::nullopt, {}));
     EXPECT_EQ(u.cameraLinks->back().camera, "camera 1");
     EXPECT_EQ(u.cameraLinks->back().slot, "universe 1");
+
+    // Only what is missing is made. With cameras but no alias, the link names the first camera and
+    // the alias just made.
+    Settings v = sheetTestShow({}, {}, {"Cam A", "Cam B"});
+    ASSERT_TRUE(cls::addLink(v, std::nullopt, {}));
+    EXPECT_EQ(v.cameras->size(), 2u);
+    ASSERT_EQ(v.dmxAliases.size(), 1u);
+    EXPECT_EQ(v.dmxAliases[0].name, "universe 1");
+    EXPECT_EQ(v.cameraLinks->back().camera, "Cam A");
+    EXPECT_EQ(v.cameraLinks->back().slot, "universe 1");
+    // With an alias but no camera, it is the other way round.
+    Settings w = sheetTestShow({}, {"Stage"}, {});
+    ASSERT_TRUE(cls::addLink(w, std::nullopt, {}));
+    ASSERT_TRUE(w.cameras);
+    EXPECT_EQ(w.cameras->size(), 1u);
+    EXPECT_EQ(w.dmxAliases.size(), 1u);
+    EXPECT_EQ(w.cameraLinks->back().camera, "camera 1");
+    EXPECT_EQ(w.cameraLinks->back().slot, "Stage");
 }
 
 // The block starts at the first free channel and needs 23 in a row. Only its last channel is
@@ -220,6 +253,15 @@
             EXPECT_EQ(l.camera, "Cam A") << c.label;
         }
     }
+
+    // A sheet open for the second camera links that one, in the message and in the whole block.
+    Settings s = sheetTestShow({sheetTestLink("Cam A", "Stage", 1)}, {"Stage"}, {"Cam A", "Cam B"});
+    const auto row = cls::addFullPersonality(s, "Cam B", {});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->message, "linked 23 settings of 'Cam B' to Stage 2\u201324");
+    ASSERT_EQ(s.cameraLinks->size(), 24u);
+    EXPECT_EQ(s.cameraLinks->front().camera, "Cam A");
+    for (std::size_t i = 1; i < s.cameraLinks->size(); ++i) EXPECT_EQ((*s.cameraLinks)[i].camera, "Cam B") << i;
 }
 
 // The ends lo and hi and the onLost value are in the units of the chosen setting, so they are
